Which suffix of a map key belongs to which element of a keyboard map file is currently spelled out twice, once in loading and once in saving. If the two ever disagree, a saved map reads back wrongly. Saving also collects command names, removes repeats and sorts them, then looks up the same entries again.

State the correspondence in one place that both directions follow, and gather each command's sequences once when saving. This is a rewrite only: files, their item order, the handling of empty and missing keys, and what callers get must stay exactly as they are.

The correspondence I care about is small: ".primary" goes with the element "key", and ".secondary" goes with "alt". The present code only names the suffixes as constants. The pairing with the elements lives in the bodies of loadKeyboardMap() and keyboardMapDocument(), each of which has one block for the primary sequence and a nearly identical one for the secondary.

Nothing ties those two spellings together. If someone changed "alt" in the writer and not in the loader, the code would still compile and saving would still succeed. Loading such a file would then find no "alt" element, insert nothing for ".secondary", and leave whatever the caller's map held before. That is a quiet failure, because a missing element is a legal case here.

The writer has a second awkwardness. It walks the map to extract command names, keeps a QSet to avoid repeats, appends to a QStringList and sorts it. It then rebuilds each suffixed key and calls constFind() for it, although the first walk already stood on exactly those entries. The sequence was in hand and was thrown away.

The set and the sort are there for good reasons, so I cannot simply drop them. The map is ordered by suffixed key, and that order differs from the order of the names. Also, a command's two entries can be separated by another command's entry. Whatever replaces these steps has to deal with both facts.

I put the pairing into a table, keyFields, with one row per sequence holding the suffix and the element name. The loader iterates over the rows for each item, and the writer iterates over the same rows for each command. The separate suffix constants then have no user left, so they go. The warning that other code building map keys must use the same spelling still holds, and I keep it in the comment on the table.

For the writer I regroup the map in one walk into a QMap from command name to CommandKeys, which holds one pointer per row of the table. A QMap keyed by name solves both problems by its nature: a name exists in it once, and iteration follows QString's operator<, which is also what std::sort uses on the list today. The set, the list, the sort and the second lookup all become unnecessary.

A smaller alternative is to keep the names list and replace only the two constFind() blocks with a loop over the table. That would unify the pairing, but the writer would still forget the entries and look them up again. Another option is to share just the element names as two more constants. That removes duplicate literals, yet the pairing itself would still be written out in each function, which is the part that can go wrong.

I store pointers to the sequences instead of copies because absence has to be distinguishable from emptiness. An entry with an empty QKeySequence is written as an empty element, while a missing entry is written as no element at all. A null pointer says "no entry" without an extra flag. The pointers refer to values inside the map passed by const reference, and keyboardMapDocument() uses them only while that map is alive. I note this on the helper, since it would matter to anyone who reused it.

The null default must be reliable. QMap's operator[] inserts a default-constructed value for a new name, and CommandKeys initialises its array with empty braces, so both pointers start as null. When the walk reaches the other entry of the same command later, it fills only its own position and leaves the first one alone.

Take a map with the keys "a-b.primary", "a.primary", "a.q.primary" and "a.secondary", which is also their order in the map. Today the walk collects "a-b", "a" and "a.q", the set rejects the second "a", and the sort yields "a", "a-b", "a.q". With the grouping, the walk creates "a-b", then "a", then "a.q", and finally puts the secondary sequence into the existing "a". Iteration again gives "a", "a-b", "a.q", and the item "a" has "key" followed by "alt".

Two odd kinds of key are skipped today: one that ends in neither suffix, and one that is nothing but a suffix, such as ".primary", whose name comes out empty. The regrouping must skip both as well. A key without a known suffix matches no row. For the other kind I require the key to be longer than the suffix, which is the same condition as a non-empty name. No key can end in both suffixes, so trying every row cannot file one entry twice.

On the loading side, consider an item named "save" with an empty "key" and no "alt", laid over a map where "save.primary" is Ctrl+S and "save.secondary" is F2. The present lines insert an empty sequence for "save.primary" and leave F2 in place. The loop does the same: the first row finds an element with empty text and inserts an empty sequence, and the second row gets a null element and inserts nothing. The comment explaining this speaks only of "key" now, although the "alt" block behaves alike, so I word it for either element.

The order of the table's rows now carries meaning, because the writer emits elements in that order. The primary row has to stay first for "key" to precede "alt" as it does today, and the comment says so. For the loader the order is irrelevant, since the two rows write to different map keys. The includes for QSet, QStringList and the standard algorithms lose their purpose here, and QMap is now used directly. The file's opening comment should also speak of the shared table instead of the two suffixes.

The public functions keep their signatures, and the editors that load the default and user maps need no change. A test should pin the exact bytes of keyboardMapDocument() for the four-key map above, with one entry holding an empty sequence, so that order, repeats and empty elements are covered together. A second check should add a bare ".primary" and a key with no suffix, and expect the same bytes. A third should save a map with both sequences and load it into an empty map, because only a round trip shows that both directions follow the same pairing.

@@ -2,8 +2,9 @@
  * Converts between a map of command keys and its XML file form. Loading reads the file up to a
  * size limit, decodes it, checks its nesting depth and parses it, then lays the items over a copy
  * of the caller's map. Saving goes the other way: keyboardMapDocument() builds the whole document
- * in memory before saveKeyboardMap() hands it to the file writer. Both directions rely on the same
- * two suffixes to tie a command's name to its two sequences.
+ * in memory before saveKeyboardMap() hands it to the file writer. Both directions go by one table,
+ * which ties each of a command's two sequences to its suffix in the map and its element in the
+ * file.
  */
 #include "editcore/keyboardmapfile.h"
 
@@ -19,19 +20,50 @@
 #include <QDomElement>
 #include <QDomNodeList>
 #include <QFileInfo>
-#include <QSet>
-#include <QStringList>
+#include <QMap>
 #include <QXmlStreamWriter>
-
-#include <algorithm>
 
 namespace {
 
-// The suffixes are cut off by length when a map is written and added again to look its entries up:
-// "save.primary" loses 8 characters and gives "save". Code that builds map keys must use the same
-// spelling.
-const QLatin1String primarySuffix(".primary");
-const QLatin1String secondarySuffix(".secondary");
+// One of the sequences a command can have: its key in the map is the command's name followed by
+// the suffix, and in the file it is the text of the element inside the command's item.
+struct KeyField
+{
+    QLatin1String suffix;
+    QLatin1String element;
+};
+
+// Loading and saving both go by this table; an item's elements are written in its order. Code that
+// builds map keys must use the same spelling of the suffixes.
+constexpr int keyFieldCount = 2;
+const KeyField keyFields[keyFieldCount] = {
+    {QLatin1String(".primary"), QLatin1String("key")},
+    {QLatin1String(".secondary"), QLatin1String("alt")},
+};
+
+// One command's sequences in the order of keyFields, null where the map has no such entry.
+struct CommandKeys
+{
+    const QKeySequence *sequences[keyFieldCount] = {};
+};
+
+// The map's entries gathered by command, in name order. The map itself is ordered by suffixed key:
+// "a-b.primary" comes before "a.primary" because "-" precedes ".", yet "a" belongs before "a-b";
+// and "a.q.primary" sorts between "a.primary" and "a.secondary", so that a command's entries need
+// not be neighbours. The result points into map and must not outlive it.
+QMap<QString, CommandKeys> commandsByName(const KeyboardMap &map)
+{
+    QMap<QString, CommandKeys> commands;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        for (int i = 0; i < keyFieldCount; ++i) {
+            const QLatin1String suffix = keyFields[i].suffix;
+            // A key that is no more than a suffix names no command.
+            if (it.key().endsWith(suffix) && it.key().size() > suffix.size())
+                commands[it.key().chopped(suffix.size())].sequences[i] = &it.value();
+        }
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -77,16 +109,14 @@
         const QString name = item.attribute(QStringLiteral("name"));
         if (name.isEmpty())
             continue;
-        // A "key" that is present but empty still inserts an empty sequence, replacing an earlier
-        // one; leaving the element out keeps the earlier one.
-        const QDomElement key = item.firstChildElement(QStringLiteral("key"));
-        if (!key.isNull())
-            entries.insert(name + primarySuffix,
-                           QKeySequence::fromString(key.text(), QKeySequence::PortableText));
-        const QDomElement alt = item.firstChildElement(QStringLiteral("alt"));
-        if (!alt.isNull())
-            entries.insert(name + secondarySuffix,
-                           QKeySequence::fromString(alt.text(), QKeySequence::PortableText));
+        for (const KeyField &field : keyFields) {
+            // An element that is present but empty still inserts an empty sequence, replacing an
+            // earlier one; leaving the element out keeps the earlier one.
+            const QDomElement keys = item.firstChildElement(field.element);
+            if (!keys.isNull())
+                entries.insert(name + field.suffix,
+                               QKeySequence::fromString(keys.text(), QKeySequence::PortableText));
+        }
     }
     map = entries;
     return true;
@@ -94,25 +124,7 @@
 
 QByteArray keyboardMapDocument(const KeyboardMap &map)
 {
-    // The names in order, each once, with the entries it has.
-    QStringList names;
-    // A command's two entries need not be neighbours in the map: "a.q.primary" sorts between
-    // "a.primary" and "a.secondary". The set catches the repeat wherever it comes.
-    QSet<QString> seen;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        QString name;
-        if (it.key().endsWith(primarySuffix))
-            name = it.key().chopped(primarySuffix.size());
-        else if (it.key().endsWith(secondarySuffix))
-            name = it.key().chopped(secondarySuffix.size());
-        if (name.isEmpty() || seen.contains(name))
-            continue;
-        seen.insert(name);
-        names.append(name);
-    }
-    // The map is ordered by suffixed key, not by name: "a-b.primary" comes before "a.primary"
-    // because "-" precedes ".", yet "a" belongs before "a-b".
-    std::sort(names.begin(), names.end());
+    const QMap<QString, CommandKeys> commands = commandsByName(map);
 
     QByteArray bytes;
     QXmlStreamWriter writer(&bytes);
@@ -120,17 +132,15 @@
     writer.setAutoFormattingIndent(2);
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("keyboard"));
-    for (const QString &name : qAsConst(names)) {
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
         writer.writeStartElement(QStringLiteral("item"));
-        writer.writeAttribute(QStringLiteral("name"), name);
-        const auto primary = map.constFind(name + primarySuffix);
-        if (primary != map.cend())
-            writer.writeTextElement(QStringLiteral("key"),
-                                    primary->toString(QKeySequence::PortableText));
-        const auto secondary = map.constFind(name + secondarySuffix);
-        if (secondary != map.cend())
-            writer.writeTextElement(QStringLiteral("alt"),
-                                    secondary->toString(QKeySequence::PortableText));
+        writer.writeAttribute(QStringLiteral("name"), it.key());
+        for (int i = 0; i < keyFieldCount; ++i) {
+            const QKeySequence *sequence = it.value().sequences[i];
+            if (sequence)
+                writer.writeTextElement(keyFields[i].element,
+                                        sequence->toString(QKeySequence::PortableText));
+        }
         writer.writeEndElement();
     }
     writer.writeEndElement();
